The tests for moving files say that both the refusing move and the replacing move are checked for their error codes and for refusing a link. In fact the replacing move is only ever seen to succeed. Please test its failures as well, including a fault on the source side and a directory or link at the target of the refusing move. The hard-link fallback, a kept directory whose place is taken by a link, and the moves offered by `PosixFileSystem` should be tested too. These calls handle users' files, so a mistake here loses data.

The comment at the top of these tests says that `MoveWithoutReplacing` and `MoveReplacingTarget` are both checked for their error codes and for refusing a link in the target's directory path. The first test bears out only half of that. Its table goes through `MoveWithoutReplacing` alone, and `MoveReplacingTarget` appears once, moving `renamed` over `taken` and succeeding. If the replacing move followed a link or returned the wrong reason, that test would still pass.

The table has a second limit: every row moves from `a`, so only the target can be at fault. A source that does not exist and a source reached through a link are both left out. The file-system interface of the program promises that the directories holding either name must be real directories, and that a symbolic link in their place gives `FsError::SymbolicLink`. The source side of that promise deserves a check as much as the target side.

I replace the table with one of refusals that both moves share. Each row names a source, a target and the expected error, and the loop runs both functions on it. Neither call should succeed, so the second one starts from the same tree as the first. A separate test for the replacing move would repeat the same rows, and the two lists could drift apart over time.

Two rows show what this adds. Today `a` to `link/b` is checked with `MoveWithoutReplacing` and must give `FsError::SymbolicLink`; the new loop expects the same answer from `MoveReplacingTarget` as well. The row from `link/x` to `b` is new for both. The file `dir/x` exists and `link` leads to `dir`, so a move that followed the link would succeed and return an empty code, and the check would fail.

The row from `absent` to `b` expects `no_such_file_or_directory`. I keep its target free on purpose. With a missing source and a taken target at once, the answer would depend on which of the two the system looks at first, and a test should not pin that down.

The moves differ in how they treat something already standing at the target, so those cases stay out of the shared table. `MoveWithoutReplacing` must answer `file_exists` for the file `taken`, for the directory `dir` and for the link `link`, since its contract is to replace nothing of any kind. `MoveReplacingTarget` may replace a file, but a rename of a regular file onto a directory fails with `is_a_directory`, and I expect that code.

An error code alone does not show that a refusal was harmless. I therefore take the tree's files before the first attempt and compare them once all the refusals are done. One comparison is enough, because a file lost or moved along the way would still be wrong at the end. The successful move to `renamed` has to come after this, since `a` is gone from then on. At the end of the test I also let the replacing move go to a free name, `dir/b`, because nothing so far shows that it works without a file to replace.

The test of kept directories has the same one-sidedness. It renames `d` to `e`, makes a new `d`, and checks that `MoveWithoutReplacing` lands in the new one. I continue it with the replacing move: `d` becomes `f`, and a third `d` holds `x` with "third" and `z` with "replaced". After the move, `d/z` must hold "third" and `f/z` must still hold "second". If a stale directory were used, the source would be looked up in the wrong place.

The same test can cover a sharper case, in which a link takes the place of a directory that was kept. I rename `d` to `g` and put a link named `d` there, leading to a fresh directory `other`. Both moves from `g/z` to `d/z` must then fail with `FsError::SymbolicLink`. Having kept `d` while it was a real directory must not become a way around the refusal of links.

The fallback test makes `renameNoReplace` fail with `EINVAL` and `link` fail with `EPERM`, so both of its rounds end in reserving the name. The step in between, where a hard link takes the name, never runs to success. That step matters on any file system that has links but lacks a rename that refuses to replace, and it has its own race when another program creates the target first.

I turn the loop over `otherProgramComes` into four cases that also vary `linksWork`. When links work, the replacement for `link` passes its arguments on to `MoveCalls::System().link`, and when another program is simulated it writes `b` just before that call. Wrapping the real call is how `createExclusive` is already handled, so the race is real and not a made-up return value. With links working and `b` arriving, the move must give `file_exists`, `a` must keep "picture" and `b` must keep "arrived just now". Without the other program, only `b` with "picture" is left.

The final files are the same whether the name was taken by a link or by a reservation, so they cannot show which path ran. I record in `reserved` whether `createExclusive` was called and expect it exactly when links are refused. This assumes that the temporary directory supports hard links, which is probably true wherever these tests run. Since four cases now share one loop body, a trace message names the case in any failure.

`PosixFileSystem` offers both moves too, as `MoveNoReplace` and `MoveReplacing`, and the engine reaches them through that interface. The opening comment lists listing, status, directories and append files for that class, but no moves. The new test checks the taken name and the link through the object. It then moves `a` into `dir`, renames `dir` to `old`, and writes a new `dir/a` holding "stale". Replacing that with `b` must leave "second" in `dir/a` and "first" in `old/a`, which shows that what the object keeps between calls is safe to reuse.

I considered replacing a link that stands at the target itself, and the case where a reservation succeeds but the following rename fails. Both depend on details of the implementation that would still have to be checked, so I leave them out. The checks that exist today stay, though some move into the shared table. The fallback test gets a name that covers both ways of taking the target, and the opening comment now describes what is really tested.

@@ -1,10 +1,12 @@
 /*
  * Exercises the file-moving and platform calls on a real temporary tree. MoveWithoutReplacing and
- * MoveReplacingTarget are checked for their error codes and for refusing a link in the target's
- * directory path. They are also checked for how the directories kept in a MoveDirectories are
- * used, and for the fallback that reserves the target name when neither rename-without-replace nor
- * hard links work. PosixFileSystem is checked for listing and status without following links, for
- * creating directories, and for append files in both modes; UserStateDirectory is checked for how
+ * MoveReplacingTarget are checked for their error codes, for refusing a link in place of the
+ * directory of either name, and for changing no file when they refuse. They are also checked for
+ * how the directories kept in a MoveDirectories are used. MoveWithoutReplacing is checked for its
+ * fallbacks without rename-without-replace: a hard link, and reserving the target name when hard
+ * links do not work either. PosixFileSystem is checked for its own moves, for listing and status
+ * without following links, for creating directories, and for append files in both modes;
+ * UserStateDirectory is checked for how
  * it reads XDG_STATE_HOME and HOME.
  */
 #include "platform/FileMove.h"
@@ -35,22 +37,43 @@
   tree.Write("dir/x", "");
   ASSERT_EQ(symlink(tree.PathOf("dir").c_str(), tree.PathOf("link").c_str()), 0);
   MoveDirectories directories;
-  // The four failures leave a in place and so must come before the success, after which a is gone;
-  // an empty error_code means success.
-  const std::pair<const char*, std::error_code> cases[] = {
-      {"taken", std::make_error_code(std::errc::file_exists)},
-      {"missing/b", std::make_error_code(std::errc::no_such_file_or_directory)},
-      {"taken/b", std::make_error_code(std::errc::not_a_directory)},
-      {"link/b", make_error_code(FsError::SymbolicLink)},
-      {"renamed", {}},
+  const Files before = tree.Files();
+  // Both moves refuse these alike, whichever of the two names is at fault.
+  const struct {
+    const char *from, *to;
+    std::error_code error;
+  } refusals[] = {
+      {"a", "missing/b", std::make_error_code(std::errc::no_such_file_or_directory)},
+      {"absent", "b", std::make_error_code(std::errc::no_such_file_or_directory)},
+      {"a", "taken/b", std::make_error_code(std::errc::not_a_directory)},
+      {"a", "link/b", make_error_code(FsError::SymbolicLink)},
+      {"link/x", "b", make_error_code(FsError::SymbolicLink)},
   };
-  for (const auto& [to, error] : cases) {
-    EXPECT_EQ(MoveWithoutReplacing(tree.PathOf("a"), tree.PathOf(to), directories), error) << to;
-  }
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const std::string from = tree.PathOf(c.from), to = tree.PathOf(c.to);
+    EXPECT_EQ(MoveWithoutReplacing(from, to, directories), c.error);
+    EXPECT_EQ(MoveReplacingTarget(from, to, directories), c.error);
+  }
+  // They differ in what may stand at the target: the first replaces nothing of any kind, the
+  // second replaces a file but not a directory.
+  for (const char* to : {"taken", "dir", "link"}) {
+    EXPECT_EQ(MoveWithoutReplacing(tree.PathOf("a"), tree.PathOf(to), directories),
+              std::make_error_code(std::errc::file_exists))
+        << to;
+  }
+  EXPECT_EQ(MoveReplacingTarget(tree.PathOf("a"), tree.PathOf("dir"), directories),
+            std::make_error_code(std::errc::is_a_directory));
+  EXPECT_EQ(tree.Files(), before) << "a refused move changes no file";
+  // The success comes after the failures, for a is gone afterwards.
+  EXPECT_FALSE(MoveWithoutReplacing(tree.PathOf("a"), tree.PathOf("renamed"), directories));
   EXPECT_EQ(tree.Files(), (Files{{"dir/x", ""}, {"renamed", "picture"}, {"taken", "other"}}));
   // A falsy error code means success: renamed overwrites taken, which keeps the moved bytes.
   EXPECT_FALSE(MoveReplacingTarget(tree.PathOf("renamed"), tree.PathOf("taken"), directories));
   EXPECT_EQ(tree.Files(), (Files{{"dir/x", ""}, {"taken", "picture"}}));
+  // Nothing has to stand at the target of a replacing move.
+  EXPECT_FALSE(MoveReplacingTarget(tree.PathOf("taken"), tree.PathOf("dir/b"), directories));
+  EXPECT_EQ(tree.Files(), (Files{{"dir/b", "picture"}, {"dir/x", ""}}));
 }
 
 TEST(FileMoveTest, AKeptDirectoryServesItsPathOnlyWhileItStandsThere) {
@@ -64,20 +87,47 @@
   tree.Write("d/x", "second");
   EXPECT_FALSE(MoveWithoutReplacing(tree.PathOf("d/x"), tree.PathOf("d/z"), kept));
   EXPECT_EQ(tree.Files(), (Files{{"d/z", "second"}, {"e/y", "first"}}));
-}
-
-TEST(FileMoveTest, WithoutRenameNoReplaceOrLinksTheNameIsReservedFirst) {
-  for (bool otherProgramComes : {false, true}) {
+  // The replacing move goes by the same rule: once a third d is made, its z is the one replaced.
+  std::filesystem::rename(tree.PathOf("d"), tree.PathOf("f"));
+  tree.Write("d/x", "third");
+  tree.Write("d/z", "replaced");
+  EXPECT_FALSE(MoveReplacingTarget(tree.PathOf("d/x"), tree.PathOf("d/z"), kept));
+  EXPECT_EQ(tree.Files(), (Files{{"d/z", "third"}, {"e/y", "first"}, {"f/z", "second"}}));
+  // A link put in d's place is refused, though d was kept while it was a directory.
+  std::filesystem::rename(tree.PathOf("d"), tree.PathOf("g"));
+  tree.MakeDirectory("other");
+  ASSERT_EQ(symlink("other", tree.PathOf("d").c_str()), 0);
+  EXPECT_EQ(MoveWithoutReplacing(tree.PathOf("g/z"), tree.PathOf("d/z"), kept),
+            FsError::SymbolicLink);
+  EXPECT_EQ(MoveReplacingTarget(tree.PathOf("g/z"), tree.PathOf("d/z"), kept),
+            FsError::SymbolicLink);
+  EXPECT_EQ(tree.Files(), (Files{{"e/y", "first"}, {"f/z", "second"}, {"g/z", "third"}}));
+}
+
+TEST(FileMoveTest, WithoutRenameNoReplaceALinkTakesTheNameElseItIsReserved) {
+  const struct {
+    bool linksWork, otherProgramComes;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& c : cases) {
+    const bool linksWork = c.linksWork, otherProgramComes = c.otherProgramComes;
+    SCOPED_TRACE(std::string(linksWork ? "links work" : "links refused") +
+                 (otherProgramComes ? ", another program comes" : ""));
     test::TempTree tree;
     tree.Write("a", "picture");
-    // Rename-without-replace is reported as unsupported and hard links are refused, which leaves
-    // reserving the name with an exclusive create.
+    // Rename-without-replace is reported as unsupported, which leaves a hard link; where that is
+    // refused too, the name is reserved with an exclusive create.
     MoveCalls calls = MoveCalls::System();
     calls.renameNoReplace = [](int, const char*, int, const char*) { return errno = EINVAL, -1; };
-    calls.link = [](int, const char*, int, const char*) { return errno = EPERM, -1; };
-    // When another program is simulated, b is written just before the real exclusive create, which
-    // then finds b taken, so the move fails and a stays.
+    // When another program is simulated, b is written just before the real link or exclusive
+    // create, which then finds b taken, so the move fails and a stays.
+    calls.link = [&](int fromDir, const char* from, int toDir, const char* to) {
+      if (!linksWork) return errno = EPERM, -1;
+      if (otherProgramComes) tree.Write("b", "arrived just now");
+      return MoveCalls::System().link(fromDir, from, toDir, to);
+    };
+    bool reserved = false;
     calls.createExclusive = [&](int dir, const char* name) {
+      reserved = true;
       if (otherProgramComes) tree.Write("b", "arrived just now");
       return MoveCalls::System().createExclusive(dir, name);
     };
@@ -86,6 +136,7 @@
         MoveWithoutReplacing(tree.PathOf("a"), tree.PathOf("b"), directories, calls);
     EXPECT_EQ(error,
               otherProgramComes ? std::make_error_code(std::errc::file_exists) : std::error_code{});
+    EXPECT_EQ(reserved, !linksWork) << "the name is reserved only where links are refused";
     Files expected = {{"b", "picture"}};
     if (otherProgramComes) expected = {{"a", "picture"}, {"b", "arrived just now"}};
     EXPECT_EQ(tree.Files(), expected);
@@ -121,6 +172,25 @@
   EXPECT_FALSE(fs.CreateDirectory(tree.PathOf("d")));
   EXPECT_EQ(fs.CreateDirectory(tree.PathOf("ld")), FsError::SymbolicLink);
   EXPECT_EQ(fs.CreateDirectory(tree.PathOf("f.JPG")), std::errc::not_a_directory);
+}
+
+TEST(PosixFileSystemTest, MovesByTheSameRulesFromOneCallToTheNext) {
+  test::TempTree tree;
+  tree.Write("a", "first");
+  tree.Write("b", "second");
+  tree.MakeDirectory("dir");
+  ASSERT_EQ(symlink("dir", tree.PathOf("link").c_str()), 0);
+  PosixFileSystem fs;
+  EXPECT_EQ(fs.MoveNoReplace(tree.PathOf("a"), tree.PathOf("b")), std::errc::file_exists);
+  EXPECT_EQ(fs.MoveNoReplace(tree.PathOf("a"), tree.PathOf("link/a")), FsError::SymbolicLink);
+  EXPECT_EQ(fs.MoveReplacing(tree.PathOf("a"), tree.PathOf("link/a")), FsError::SymbolicLink);
+  EXPECT_EQ(tree.Files(), (Files{{"a", "first"}, {"b", "second"}}));
+  EXPECT_FALSE(fs.MoveNoReplace(tree.PathOf("a"), tree.PathOf("dir/a")));
+  // Another dir takes the place of the one just used; the next move must replace the file there.
+  std::filesystem::rename(tree.PathOf("dir"), tree.PathOf("old"));
+  tree.Write("dir/a", "stale");
+  EXPECT_FALSE(fs.MoveReplacing(tree.PathOf("b"), tree.PathOf("dir/a")));
+  EXPECT_EQ(tree.Files(), (Files{{"dir/a", "second"}, {"old/a", "first"}}));
 }
 
 TEST(PosixFileSystemTest, AnAppendFileIsARegularFileOfOneRunAtATime) {
